Starting strovik with the path of a log file, as in `strovik RIDE1.LOG`, does not open that log. The path is taken for a folder, so the window is told to list a folder that does not exist as one. A single log file should be enough: its own folder is listed and the log is selected so that its ride shows. Also, a third argument is silently ignored today. More than two should be refused before a display is needed, with a message, the usage text and exit code 2. Existing FOLDER and FOLDER LOG calls must keep working, and the help should describe the new form.

The code after QApplication is built treats the command line purely by position. The first word after the program name, once a "--" is taken out, always becomes startFolder, through absoluteFilePath, and the second becomes startLog, through fileName. Nothing asks what the first word actually refers to. Handing the program a log is the most natural thing to try from a shell, and it is also what a desktop does when a file is opened with a program, yet it produces a folder name that is really a file.

Take a working directory of /data/rides that holds RIDE1.LOG, and the command `strovik RIDE1.LOG`. Under the present lines args.size() is 2, startFolder is /data/rides/RIDE1.LOG and startLog is empty. runStrovik scans startFolder as if it had been chosen with the folder command, so it probably finds no logs or reports a failure. With the new lines the folder is /data/rides and the log is RIDE1.LOG. That is the same pair that `strovik /data/rides RIDE1.LOG` already yields, so runStrovik needs nothing new: its startLog parameter exists for exactly this.

I put the decision in a small function, startViewFrom, which takes the operands and returns a StartView with a folder and a log. The two values now depend on each other, because a lone file determines both, and two independent conditional expressions would each have to repeat the file test. An alternative is to teach runStrovik to accept a file as its startFolder, but its contract describes a folder scanned as if chosen with the folder command. What the words of the command line mean is the business of main.

The test is QFileInfo::isFile and not a comparison of the extension. A folder may well be called something.LOG, and a path that does not exist should go on being read as a folder, so that a mistyped folder name behaves as it does now. isFile is false in both cases. It follows symbolic links, while absolutePath does not resolve them, so a link to a log lists the folder in which the link sits. That is the folder the user typed. A regular file that is not a log is also passed on by name; the selection probably finds no match for it, which I would still check by hand.

The new reading applies only when there is exactly one operand. With two operands the user has spelled out FOLDER and LOG, and that form keeps its meaning, including the use of fileName on the second word. With none, both strings stay empty, and runStrovik scans nothing when startFolder is empty. Dropping the program name with mid(1) before removing the first "--" leaves the operands in the same order as before, and they are still read from QApplication::arguments(). I prefer that to converting argv myself, because on Windows Qt can recover file names there that argv may not represent.

Once file names are welcome on the command line, a shell pattern such as `strovik *.LOG` becomes a likely thing to type. Suppose it expands to A.LOG, B.LOG and C.LOG. The present lines make A.LOG the folder and B.LOG the log, and C.LOG is never looked at. Under the new lines operandCount reaches 3, the program prints "strovik: too many arguments" and the usage to stderr, and main returns 2, as it already does for an unknown option.

The count belongs in the option loop, because that loop runs before QApplication exists and a refusal should not need a display. The "--" branch adds the argc - i - 1 words that follow it and then stops. The limit itself is checked after the loop, so a later --help or --version is still answered even when too many operands come before it. One consequence is that words after "--" count exactly as typed, even if Qt would recognise one of them as its own option. That fits the purpose of "--", which is to say that no options follow.

The usage text and the comment at the top of the file both describe the accepted forms, so both need the new one. I call the operand LOGFILE there, because LOG already means a name inside FOLDER, whereas this one is a path. The existing first usage line stays as it is.

A test should start the program with one log path and expect the same list and selection as with the folder and name given separately, for both a relative and an absolute path. It should also cover a folder alone, a folder whose name ends in .LOG, and a path that does not exist. For the refusal, three operands without any display should give exit code 2 and the message on stderr, while the same three followed by --version should print the version and return 0. Two operands after "--" must still be accepted.

@@ -1,7 +1,8 @@
 // strovik [FOLDER [LOG]]: the window; FOLDER, when given, is listed at
 // start-up as if it had been chosen with the folder command, and LOG (a file
-// name in it) is selected so that its ride shows. strovik --version and
-// --help print and exit, without needing a display.
+// name in it) is selected so that its ride shows. strovik LOGFILE, the path
+// of one log, lists the folder that holds it and selects it. strovik --version
+// and --help print and exit, without needing a display.
 
 #include <clocale>
 #include <cstdio>
@@ -21,20 +22,45 @@
 
 constexpr const char* kUsage =
     "Usage: strovik [FOLDER [LOG]]\n"
+    "       strovik LOGFILE\n"
     "       strovik --help | --version\n"
     "\n"
     "Opens the window that converts motorcycle logs (.LOG, .DRV, .CHG) into CSV.\n"
     "FOLDER is listed at start-up as if chosen with Choose Log Folder; LOG, a log\n"
-    "in it, is selected so that its ride shows.\n"
+    "in it, is selected so that its ride shows. LOGFILE, the path of one log,\n"
+    "stands for the folder that holds it and that log.\n"
     "\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n";
+
+// What the window shows first; empty names ask for nothing.
+struct StartView {
+    QString folder;
+    QString log;
+};
+
+// Reads the operands: a folder and perhaps the name of a log in it, or the
+// path of one log alone. A path that does not exist is read as a folder.
+StartView startViewFrom(const QStringList& operands) {
+    StartView view;
+    if (operands.isEmpty()) return view;
+    const QFileInfo first(operands.at(0));
+    if (operands.size() == 1 && first.isFile()) {
+        view.folder = first.absolutePath();
+        view.log = first.fileName();
+        return view;
+    }
+    view.folder = first.absoluteFilePath();
+    if (operands.size() > 1) view.log = QFileInfo(operands.at(1)).fileName();
+    return view;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Options are answered before any display is needed; a word that looks
     // like an option is never taken for a folder name.
+    int operandCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--version") {
@@ -45,11 +71,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--") break;
+        if (arg == "--") {
+            operandCount += argc - i - 1;
+            break;
+        }
         if (arg.size() > 1 && arg.front() == '-') {
             std::fprintf(stderr, "strovik: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
+        ++operandCount;
+    }
+    if (operandCount > 2) {
+        std::fprintf(stderr, "strovik: too many arguments\n%s", kUsage);
+        return 2;
     }
     // Before anything is opened (see standard_streams.hpp); Ctrl-C or a
     // termination request removes the CSV files not yet complete.
@@ -71,12 +105,11 @@
     // The quit command alone ends the program (the close box goes through it).
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QStringList args = QApplication::arguments();
-    args.removeOne(QStringLiteral("--"));
-    const QString startFolder = args.size() > 1 ? QFileInfo(args.at(1)).absoluteFilePath() : QString();
-    const QString startLog = args.size() > 2 ? QFileInfo(args.at(2)).fileName() : QString();
+    QStringList operands = QApplication::arguments().mid(1);
+    operands.removeOne(QStringLiteral("--"));
+    const StartView start = startViewFrom(operands);
 
     strovik::gui::QtDialogLayer dialogs;
     const QString panelFile = strovik::gui::findPanelFile(QApplication::applicationDirPath());
-    return strovik::gui::runStrovik(panelFile, startFolder, dialogs, startLog);
+    return strovik::gui::runStrovik(panelFile, start.folder, dialogs, start.log);
 }
